Two of the unload tests can pass even when the work they cover never ran. One lumps timer, tween and frame callbacks into a single count, and its only one-shot timer has already fired by the time of unload. The other never shows that the level's press handler worked beforehand. Both should prove that the work was live before unload, so that silence afterwards means something.

In `UnloadEndsTimersTweensAndStageHandlersAtOnce`, the repeating timer, the 50 ms timer, the tween's completion and the `EnterFrame` handler all increment `runs`, and the only precondition is `ASSERT_GT(runs, 0)`. The repeating timer alone satisfies that. If the `EnterFrame` handler were never registered, or the tween never moved `piece`, the later comparisons would still hold, because something that never started also stays quiet after unload. The 50 ms timer has a further problem: it is spent by 200 ms, so it cannot show that unload cancels a pending one-shot.

At 200 ms, the 100 ms timer has fired at 100 and 200 and the 50 ms timer once, so the timers bring `runs` to 3 by themselves. The engine ticks 24 times a second, which should add four frame callbacks and make 7. If those four were missing, the present assertion would accept 3 just as readily. With one counter per source, a frame count of 0 fails at once. The linear tween from 0 to 500 should be at about 83 after the tick at 166 ms, so requiring `x` to be above 0 catches a tween that never started, whereas today an `x` of 0 before and after would pass.

For the one-shot case I keep the 50 ms timer, which proves that one-shots fire, and add one at 500 ms that is still pending at unload. Both increment the same counter, so it must be 1 before unload and still 1 after another 2000 ms; a surviving timer would make it 2. The completion count must be 0 at both points. For the repeating timer and the frame handler I compare with the counts taken at unload instead of fixing exact numbers, because this test is about unloading and not about tick arithmetic.

`UnloadLeavesOtherStageHandlersWithTheSameKey` has the same weakness. It presses only after `unload`, so `levelRuns` being 0 is also what a `listenOnStage` that registers nothing would give. I press once before unloading and require both counters to be 1, then press again afterwards and expect `levelRuns` to stay at 1 while `otherRuns` reaches 2. I release between the two presses, because the stage has one pointer and a second press while it is down would be an unrealistic sequence. This relies on a press inside the level's box reaching handlers on the stage, which these handlers probably depend on anyway.

I considered asserting `hasListeners` before unload instead of pressing. Here, however, the other handler shares the event type, so that query would be true even without the level's handler. Counting actual calls tells the two apart. The preconditions use `ASSERT_*`, since the checks after unload mean nothing once one of them fails, and the existing checks on pending timers and stopped sounds stay as they are.

@@ -43,26 +43,35 @@
 };
 
 TEST_F(LevelHandleTest, UnloadEndsTimersTweensAndStageHandlersAtOnce) {
-    int runs = 0;
-    handle.timers().every(100, [&] { ++runs; });
-    handle.timers().after(50, [&] { ++runs; });
+    // One counter for each kind of work, so that none can stand in for another that never ran.
+    int repeats = 0, shots = 0, completions = 0, frames = 0;
+    handle.timers().every(100, [&] { ++repeats; });
+    handle.timers().after(50, [&] { ++shots; });
+    handle.timers().after(500, [&] { ++shots; });
     handle.tweens().to(
         piece,
         {1000, platform::Easing::Linear, {{platform::TweenProperty::X, 500}}, std::nullopt, [&] {
-             ++runs;
+             ++completions;
          }});
     handle.listenOnStage(platform::EventType::EnterFrame, "frame",
-                         [&](const platform::Event&) { ++runs; });
-    // By 200 ms the 50 ms timer is due and the 1000 ms tween is still under way, so unload meets a
-    // running tween.
+                         [&](const platform::Event&) { ++frames; });
+    // By 200 ms the 50 ms timer has run, but the 500 ms timer is pending and the 1000 ms tween is
+    // still under way, so unload meets both a waiting one-shot and a running tween.
     advance(200);
-    ASSERT_GT(runs, 0);
+    ASSERT_GT(repeats, 0);
+    ASSERT_EQ(shots, 1);
+    ASSERT_EQ(completions, 0);
+    ASSERT_GT(frames, 0);
     const double x = piece->x();
+    ASSERT_GT(x, 0);
 
     handle.unload();
-    const int runsAtUnload = runs;
+    const int repeatsAtUnload = repeats, framesAtUnload = frames;
     advance(2000);
-    EXPECT_EQ(runs, runsAtUnload);
+    EXPECT_EQ(repeats, repeatsAtUnload);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(frames, framesAtUnload);
     EXPECT_EQ(piece->x(), x);
     EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
     // The exact list also shows that unload stops the sounds once, not twice.
@@ -77,10 +86,16 @@
     // take this one as well.
     engine.stage().addListener(platform::EventType::Press, "press",
                                [&](const platform::Event&) { ++otherRuns; });
+    // Both handlers hear a press before the unload, so a silent one afterwards was removed by it.
+    engine.press({10, 10});
+    engine.release({10, 10});
+    ASSERT_EQ(levelRuns, 1);
+    ASSERT_EQ(otherRuns, 1);
+
     handle.unload();
     engine.press({10, 10});
-    EXPECT_EQ(levelRuns, 0);
-    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(levelRuns, 1);
+    EXPECT_EQ(otherRuns, 2);
 }
 
 TEST_F(LevelHandleTest, UnloadStopsADragOfTheLevelOnly) {
